When the focus tests for Tab moves or tab clicks fail, the output doesn't say which move or click went wrong. A failure should name the step and the state it left, including the page in front after a refused click, so that the cause shows without a debugger.

The click test puts three calls of `main.userClick` into one `EXPECT_TRUE` joined by `&&`. If one of them returns the wrong value, gtest prints the whole expression and the word false, and nothing tells which click it was. If the first click is the wrong one, the `&&` also skips the remaining clicks, so the log comparison that follows fails too, for a second reason that only hides the first. The comment there says that `main` stays on page 1 after the refused click, but the boolean result alone doesn't check that.

`fourMoves` has a similar weakness. It calls `d.setFocus()` and trusts that it worked, although `setFocus` does nothing for a field that can't take the focus. In a cycle of a, b, c and d, a focus that had stayed on a would give "bcda" instead of "abcd", which reads like a broken tab order rather than a bad start. The path also holds only field names, so it can't show that a move turned the main page or reached a field whose page never came forward.

I give each click its own expectation and stream `log` into the message. If the second click returned false, the present check reports only that the conjunction is false. The new one names the click on the tab in front, shows what is logged by then, and still runs the third click. I considered calling `take()` after each click, but that would fix which click causes each logged step. The present expectation settles only the overall order, so reading `log` without emptying it keeps that comparison exactly as it is. After the refused click I also check that `main.current()` is 1 and that the focus is on e, which agrees with the logged "+e" that no "-e" follows.

In `fourMoves` I check the start once, and after every Tab I check the main page and whether the focused field is shown. The messages carry the move number counted from 1 and the path so far. The test for a null focus comes before `shown()`, so a lost focus fails the check instead of crashing. These have to be `EXPECT` checks, because the lambda returns a string and the fatal `ASSERT` macros need a void function. The returned path is built as before, so what its callers compare doesn't change.

@@ -105,9 +105,16 @@
     const auto fourMoves = [&] {
         std::string path;
         d.setFocus();
+        // A path from another start would look like a wrong tab order.
+        EXPECT_EQ(focused(), "d") << "the moves start at d";
         for (int i = 0; i < 4; ++i) {
             keys({"Tab"});
             path += focused();
+            // The path alone shows neither a turned main page nor a field left behind its page.
+            EXPECT_EQ(main.current(), 0) << "Tab " << i + 1 << " turned the main page, path: " << path;
+            EXPECT_TRUE(form.focus() && form.focus()->shown())
+                << "Tab " << i + 1 << " reached a field out of sight, path: " << path
+                << ", inner page: " << inner.current();
         }
         return path;
     };
@@ -141,9 +148,14 @@
         button.userPress();
         EXPECT_EQ(take(), "leave-a -a press ");
         a.setFocus();
-        // The expected log fixes the order of leaving, click events and entering over three
-        // clicks. The click on page 0 returns false, and main stays on page 1.
-        EXPECT_TRUE(main.userClick(1) && main.userClick(1) && !main.userClick(0));
+        // Each click is checked on its own, so a failure names it and shows the log up to then.
+        EXPECT_TRUE(main.userClick(1)) << "first click on page 1, logged: " << log;
+        EXPECT_TRUE(main.userClick(1)) << "click on the tab in front, logged: " << log;
+        EXPECT_FALSE(main.userClick(0)) << "click on a page that can't be turned to, logged: " << log;
+        EXPECT_EQ(main.current(), 1) << "the refused click turns no page";
+        EXPECT_EQ(focused(), "e") << "the refused click leaves the focus";
+        // The expected log fixes the order of leaving, click events and entering over the three
+        // clicks.
         EXPECT_EQ(take(), "+a leave-a click1 leave-a -a +e leave-e click1 ");
         main.setSelectable(0, true);
         a.setFocus();
